The demo device script tests start every run on the same device folder and always with --demo. So they cannot show that the contacts live on the device itself, nor that two devices are kept apart. Please cover three more situations:

- a contact deleted by a swipe is still gone, and the other contacts are still there, when the application starts again without --demo;
- deleting the contact on one device leaves it in place on another;
- access granted while the application runs still holds after a relaunch, with the contacts and groups showing.

The present checks stay.

The `run` helper of the `DemoScript` fixture takes a script name and its text, and it fixes everything else about the launch. It always passes `--device` with `folder.file("device")` and always passes `--demo`. A test can therefore choose what the person does, but not which device they use or whether that device was started with the demo option. That limits what a relaunch in these tests can prove.

The platform's main function says that with `--demo` a new device gets the shipped demo address book. On a device that already exists, the option should therefore make no difference. The present deletion test relaunches with `--demo`, looks for "Amelie Petrov" and checks that "Jonas Schneider" is missing from the dump. That is a good check of the deletion. It would still pass, however, if the remaining contacts came from the shipped data at each launch and not from the device folder. Only a relaunch without the option separates these two possibilities.

The second gap is that one test never has two devices side by side. If some of the address-book state belonged to the process or to a shared location, a deletion on one device could reach another, and nothing here would notice. Repeated in-process launches are where such a mistake would show, because `run` resets the application object and the window but starts no new process. The third gap is in the grant test. It checks what shows right after `grant contacts`, then moves on to its next case without ever starting the same device again.

I give `run` two more parameters with defaults: the device's name inside the temporary folder, `"device"`, and whether `--demo` is passed, `true`. Calls with two arguments keep their present meaning, so the existing run of the grant test needs no change. A general list of extra command-line words would also work, but then each caller would have to repeat `--demo`, and the device folder would still need separate treatment because its path depends on `folder`. Two named parameters say exactly what these tests vary.

The arguments make the difference concrete. Today `run("second.txt", text)` launches with `script`, the script's path, `--device`, the path ending in `/device`, and `--demo`. With the defaults, the same call still produces those five words. A call with `"device", false` produces the first four and leaves out `--demo`, while a call with `"other"` points `--device` at a sibling folder. Everything else in the launch stays as it is, including the captured output and the returned status.

For the relaunch I keep the second script's text as it is and give it a name, `relaunch`, so that it can run twice: first with `--demo`, as today, and then without it. Both rounds require status 0 and the absence of "Jonas Schneider" from the output. The script itself expects "Jonas Petrov" before its dump, so an empty address book cannot pass as a successful deletion. The failure messages say which of the two launches went wrong, since the script and the device are the same in both.

The two-device test needs the same deletion as the first test. I don't want a second copy of that script, so I turn the existing text into the constant `kDeleteJonasSchneider`, and both tests run it. The order of the launches matters. The other device is made first, with the demo contacts and access granted, and the contact is found there. Then the contact is deleted on the usual device. Finally the other device is started again without `--demo` and must still find the contact. If the other device were made only after the deletion, it would be filled with fresh demo data, and a deletion that leaked into existing devices could be hidden.

In the grant test I add a relaunch at the end of each case, after the existing checks of the dump. Its script contains no `grant contacts`, so the access it relies on must come from the previous run. It expects "Amelie Petrov" on the contacts tab and "Book club" on the groups tab. I put `wait` before the change of tab, because the comment above that test says a tab switch would be refused under a busy overlay. The `remove_all` at the start of the loop still gives the second case a new device, so access kept from the first case cannot help it.

There are edge cases to respect in the scripts. The welcome alert has to be answered on each launch, and the present second script already does this with `alert "OK"`, so I do the same everywhere. I assume that a third launch on one device greets the person as the second does, which is probably so because the alert stays until it is declined. I also leave out a new device without `--demo`: what its contacts tab shows is a separate question, and I would be guessing at the text.

These cases pin down behaviour the program should already have, so no other file has to change. The checks that exist today all remain, with the same names and values expected.

@@ -22,13 +22,18 @@
         UIApplication::sharedApplication().resetForTesting();
         QuillbookAppDelegate::setShared(nullptr);
     }
-    int run(const std::string& name, const std::string& text) {
+    // Runs the script `text` on the device folder named `device`. `demo` gives a new device the
+    // demo contacts; a device that exists already keeps its own either way.
+    int run(const std::string& name, const std::string& text, const std::string& device = "device",
+            bool demo = true) {
         UIOverlayStack::clear();
         if (auto w = UIWindow::keyWindow()) w->setRootViewController(nullptr);
         UIApplication::sharedApplication().resetForTesting();
         QuillbookAppDelegate::setShared(nullptr);
         std::string path = folder.write(name, text);
-        SimulatorRun run = runSimulator({"script", path, "--device", folder.file("device"), "--demo"});
+        std::vector<std::string> args = {"script", path, "--device", folder.file(device)};
+        if (demo) args.push_back("--demo");
+        SimulatorRun run = runSimulator(args);
         out = run.out;
         err = run.err;
         return run.status;
@@ -37,8 +42,8 @@
     std::string out, err;
 };
 
-TEST_F(DemoScript, SearchOpenGoBackDeleteBySwipeAndItStaysGone) {
-    ASSERT_EQ(run("first.txt", R"(grant contacts
+// For a new device: finds the contact, opens it to be sure of the row, and deletes it by a swipe.
+const std::string kDeleteJonasSchneider = R"(grant contacts
 alert "OK"
 tab "All Contacts"
 expect "Amelie Petrov"
@@ -54,18 +59,46 @@
 wait
 dump
 quit
-)"), 0) << err << out;
+)";
+
+TEST_F(DemoScript, SearchOpenGoBackDeleteBySwipeAndItStaysGone) {
+    ASSERT_EQ(run("first.txt", kDeleteJonasSchneider), 0) << err << out;
     EXPECT_EQ(out.find("Jonas Schneider"), std::string::npos) << "gone from the list at once: " << out;
 
-    ASSERT_EQ(run("second.txt", R"(alert "OK"
+    const std::string relaunch = R"(alert "OK"
 tab "All Contacts"
 expect "Amelie Petrov"
 search "Jonas"
 expect "Jonas Petrov"
 dump
 quit
-)"), 0) << err << out;
-    EXPECT_EQ(out.find("Jonas Schneider"), std::string::npos) << "still gone after the relaunch: " << out;
+)";
+    // Without --demo as well: the contacts that are left come from the device, not from the option.
+    for (const bool demo : {true, false}) {
+        const std::string how = demo ? "with --demo" : "without --demo";
+        ASSERT_EQ(run("second.txt", relaunch, "device", demo), 0) << how << "\n" << err << out;
+        EXPECT_EQ(out.find("Jonas Schneider"), std::string::npos)
+            << "still gone after the relaunch " << how << ": " << out;
+    }
+}
+
+// Two devices used in turn by one process: what is deleted on one stays on the other. The other
+// device is made before the deletion, so that it is not simply filled afresh afterwards.
+TEST_F(DemoScript, DeletingOnOneDeviceLeavesTheOtherAsItWas) {
+    const std::string find = R"(alert "OK"
+tab "All Contacts"
+expect "Amelie Petrov"
+search "Jonas Sch"
+expect "Jonas Schneider"
+quit
+)";
+    ASSERT_EQ(run("other-first.txt", "grant contacts\n" + find, "other"), 0) << err << out;
+
+    ASSERT_EQ(run("delete.txt", kDeleteJonasSchneider), 0) << err << out;
+    EXPECT_EQ(out.find("Jonas Schneider"), std::string::npos) << "gone from the first device: " << out;
+
+    ASSERT_EQ(run("other-again.txt", find, "other", false), 0)
+        << "still on the other device\n" << err << out;
 }
 
 // Access granted in the device's settings while the application runs: the contacts and their
@@ -89,6 +122,16 @@
             << c.name << "\n" << err << out;
         EXPECT_NE(out.find("Amelie Petrov | Football team"), std::string::npos) << c.name << ": " << out;
         EXPECT_EQ(out.find("(busy)"), std::string::npos) << c.name << ": " << out;
+
+        // Started again with no grant in the script: the device remembers the access.
+        ASSERT_EQ(run("grant-relaunch.txt", R"(alert "OK"
+tab "All Contacts"
+expect "Amelie Petrov"
+wait
+tab "Groups"
+expect "Book club"
+quit
+)", "device", false), 0) << c.name << ", relaunched\n" << err << out;
     }
 }
 
